The byte-string tests check only how line bytes become UTF-16 code units, not how code units are written back as bytes. Pin that direction down too, for both appending and copying into a buffer, because swapped bytes or overwritten neighbouring data would corrupt table text unnoticed here.

The tests around `WideTextFromLine` fix the reading direction well: bytes pair low byte first, and an odd last byte is dropped. The library header also declares the reverse, `AppendUtf16Le` and `CopyUtf16Le`, which write code units low byte first, as a table holds them. The opening comment lists byte pairing into code units as the last thing covered and says nothing of the way back. Other tests probably exercise these writers indirectly, which I still have to check, but a direct case belongs beside the reading one.

I want literal expected bytes rather than a round trip through `WideTextFromLine`. A round trip would still pass if the reader and the writer swapped bytes in the same way, whereas literals fix the order itself. For the text I take "a", U+4E0A and U+FFFF. The first has a zero high byte, the second has two different nonzero bytes, and the third has both bytes at FF, where a slip with signed `char` could show. The expected bytes are 61 00 0A 4E FF FF. Under the present lines, FF FF is checked to read as U+FFFF, but nothing in them notices if U+4E0A is written as 4E 0A. With the new test, that mistake fails both the append check and the copy check.

The two functions also differ in what they must leave alone. `AppendUtf16Le` has to keep what the string already holds, so I start from "x" and expect "x" followed by the six bytes. Appending an empty text afterwards must leave that result as it is. `CopyUtf16Le` needs room for two bytes per code unit, so I give it a seven-byte buffer filled with `#` and expect the seventh byte to be still `#`. That catches a write of one byte too many, such as a terminator, without the test itself reading or writing outside its buffer.

The opening comment has to mention the new direction, since it summarises what the tests cover. The expectations follow from the contract that the header states, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-string helpers against fixed cases, and FindBytes also against
  * std::string_view::find on random bytes, covering clamped cuts, 1-based positions with 0 for no
- * match, compile-time keyword bytes, the prefix-only keyword test and byte pairing into code
- * units.
+ * match, compile-time keyword bytes, the prefix-only keyword test, byte pairing into code units
+ * and code units written back as bytes.
  */
 #include "tablecore/byte_strings.h"
 
@@ -96,6 +96,22 @@
   EXPECT_EQ(WideTextFromLine("\xFF\xFF"sv), u"\uFFFF"sv);
 }
 
+TEST(ByteStringsTest, CodeUnitsAreWrittenLowByteFirstAndLeaveOtherBytesAlone) {
+  const std::u16string_view text = u"a\u4E0A\uFFFF"sv;
+  const std::string bytes("\x61\x00\x0A\x4E\xFF\xFF"sv);
+
+  std::string appended = "x";
+  AppendUtf16Le(text, appended);
+  EXPECT_EQ(appended, "x" + bytes);
+  AppendUtf16Le(u""sv, appended);
+  EXPECT_EQ(appended, "x" + bytes);
+
+  // Three code units fill six bytes; the seventh is not theirs to write.
+  std::string buffer(7, '#');
+  CopyUtf16Le(text, buffer.data());
+  EXPECT_EQ(buffer, bytes + "#");
+}
+
 }  // namespace
 }  // namespace tablecore
 
